When the windows checked before timing in this benchmark are not right, the error says too little. "a window differs from the picture" also stands for a failed open or read, on our side or GDAL's. The process benchmark folds four outcomes into one sentence, and `--read-window` exits with 1 silently when its read fails. These checks should say which side and which file is at fault, the reader's status when our reader fails, and the first differing band, column and row (or the two sizes) when the pixels are wrong. What passes today must still pass, and exit codes stay.

The checks before timing exist so that a wrong window never gets measured, and they do that job. What they lack is an explanation. `BM_WX4OpenWindow` joins three conditions with `||`: our window against `centre`, the success of `gdalRead`, and GDAL's window against `centre`. All three end in "a window differs from the picture", so the text is simply false when GDAL cannot open the GeoTIFF.

The cause on our side is `readerWindow`. It calls `readWindow`, which answers a status, and turns any status other than `Status::Ok` into an empty vector. The caller then compares that empty vector with `centre`, finds them unequal and reports a pixel difference. The one number that tells a missing file from a decoding failure is gone before anybody can print it.

So the first step is to make `readerWindow` answer the status and fill an `out` parameter, which is the shape `gdalRead` already has. It clears `out` first, so a failed read leaves it empty as the returned vector is now. Logging inside `readerWindow` would be a smaller change, but the line would go to stderr apart from the benchmark's own error, and the error attached to the result row would still be wrong.

The second step is a description of a mismatch. I want one function, `windowFault`, that takes the name to use for the window, the window, the centre and the bits per sample, and answers an empty string when the two are equal. An empty string as "no fault" lets the callers chain checks without a separate flag. The equality it decides is the same as `!=` on the vectors: first the sizes, then the bytes through `std::mismatch`.

The position needs the layout. The window is stored band after band, `kWindow` rows of `kWindow` samples each, so the byte offset divided by the sample size gives a sample number, and dividing by `kWindow` gives a row counted through all bands. Take an 8-bit window whose first wrong byte is at offset 1049601. Today it gives only "a window differs from the picture". With the position worked out, sample 1049601 lies in row 1025 counted through the bands, so the message names band 1, column 1, row 1.

Samples of 16 bits are the case that is easy to get wrong. If the first wrong byte is at offset 2051, dividing by 2 gives sample 1025, which is band 0, column 1, row 1. Without the division the message would name column 3 of row 2. Either byte of a sample leads to the same position, so byte order does not matter here. Columns and rows are those of the window, not of the whole picture, which seems the more useful choice when comparing against the stored centre.

A size mismatch deserves its own wording, because a position would mean nothing there and `std::mismatch` with one end iterator must not run past a shorter second range. If the centre file cannot be read, `bench::readBytes` answers an empty vector, and an 8-bit RGB window then reports 3145728 bytes against 0. That points straight at the centre file instead of at the decoder.

Two benchmarks check our reader in this process, `BM_WX4OpenWindow` and `BM_WX4ReadersOfOneFile`, so reading and describing the result go together in `readerFault`. If a read fails with status 2004, say, the error now ends in "failed with status 2004" after the path. I print the number alone, since the statuses are plain integers here, and a table of names in a benchmark would have to be kept in step with the library. In `BM_WX4ReadersOfOneFile` I also separate files that are missing or empty from a wrong window. Both share the text about a differing window at present.

`BM_WX4OpenWindowProcess` has the vaguest message, "a process failed or its window differs from the picture", for two processes and two comparisons. I keep the order of evaluation: our process, then GDAL's, then our output, then GDAL's output. Each step gets its own text with the path of its input. The reader's status cannot appear there, because `bench::runProcess` answers only success or failure and throws the program's output away.

That is why `readWindowMain` should speak for itself. When the process benchmark reports that our process failed on a given file, the natural next move is to run `--read-window` by hand, and today that exits with 1 and prints nothing when the read fails. A line on stderr with the path and the status closes that loop. The exit code is still decided by the same expression, so a failed read leaves `window` empty and gives 1, and a written window gives 0. Nothing goes to stdout.

None of this may touch the measurements. The strings for the checks are built before the timing loops start, and `ours` and `gdal` are still reset after the process check. The fault strings are passed as `c_str()`, which suits versions of the benchmark library that take a plain character pointer as well as those that take a string; the library keeps its own copy, so a local string is safe. Building the names costs a few short concatenations on a passing run, which is nothing beside reading a window.

There is no test around these helpers, and a benchmark program is probably not the place to grow one. If somebody wants to pin them down, the useful cases are equal windows giving an empty string, a flipped byte at offset 1049601 in an 8-bit window, one at 2051 in a 16-bit window, and a short window giving both sizes. By hand, truncating a cached container and running `--read-window` on it should show a status on stderr with exit code 1, provided the damage reaches what the read needs.

@@ -125,13 +125,13 @@
     return reader->read(PXISceneRect(origin, origin, kWindow, kWindow, 1.0), *buffer);
 }
 
-// A fresh reader's centre window, band after band as the centre file holds it; empty when the
-// open or the read fails.
-std::vector<std::uint8_t> readerWindow(const std::string& path, std::uint32_t side) {
+// A fresh reader's centre window into `out`, band after band as the centre file holds it; the
+// status of the open or the read, with `out` empty, when either fails.
+int readerWindow(const std::string& path, std::uint32_t side, std::vector<std::uint8_t>& out) {
+    out.clear();
     std::unique_ptr<PXIBandBuffer> buffer;
-    if (readWindow(path, side, buffer) != Status::Ok)
-        return {};
-    std::vector<std::uint8_t> out;
+    if (const int status = readWindow(path, side, buffer))
+        return status;
     for (std::uint16_t b = 0; b < buffer->bandCount(); ++b) {
         const std::size_t rowBytes = std::size_t(kWindow) * buffer->sampleBytes(b);
         for (std::uint32_t y = 0; y < kWindow; ++y) {
@@ -139,7 +139,35 @@
             out.insert(out.end(), row, row + rowBytes);
         }
     }
-    return out;
+    return Status::Ok;
+}
+
+// How `window`, called `name` in the message, departs from the picture's centre: by its size, or
+// by its first differing sample (column and row within the window). Both hold samples of `bits`,
+// band after band. Empty when they are equal.
+std::string windowFault(const std::string& name, const std::vector<std::uint8_t>& window,
+                        const std::vector<std::uint8_t>& centre, int bits) {
+    if (window.size() != centre.size())
+        return name + " holds " + std::to_string(window.size()) + " bytes, the picture's centre " +
+               std::to_string(centre.size());
+    const auto differing = std::mismatch(window.begin(), window.end(), centre.begin()).first;
+    if (differing == window.end())
+        return {};
+    const std::size_t sample =
+        std::size_t(differing - window.begin()) / std::size_t(bits == 16 ? 2 : 1);
+    const std::size_t row = sample / kWindow; // counted through the bands
+    return name + " first differs from the picture in band " + std::to_string(row / kWindow) +
+           " at column " + std::to_string(sample % kWindow) + ", row " +
+           std::to_string(row % kWindow);
+}
+
+// What is wrong with a fresh reader's centre window of the file; empty when it is the picture's.
+std::string readerFault(const std::string& path, const Picture& picture,
+                        const std::vector<std::uint8_t>& centre) {
+    std::vector<std::uint8_t> window;
+    if (const int status = readerWindow(path, picture.side, window))
+        return "our read of " + path + " failed with status " + std::to_string(status);
+    return windowFault("our window of " + path, window, centre, picture.bits);
 }
 
 // GDAL's centre window from a dataset opened afresh into `out`, band after band (sized on the
@@ -220,9 +248,13 @@
     const std::vector<std::uint8_t> centre = bench::readBytes(files.centre);
     std::vector<std::uint8_t> gdalWindow;
     // Lossless: a window that differs from the picture measures nothing.
-    if (readerWindow(files.container, picture.side) != centre ||
-        !gdalRead(files.tiff, picture, gdalWindow) || gdalWindow != centre) {
-        state.SkipWithError("a window differs from the picture");
+    std::string fault = readerFault(files.container, picture, centre);
+    if (fault.empty())
+        fault = gdalRead(files.tiff, picture, gdalWindow)
+                    ? windowFault("GDAL's window of " + files.tiff, gdalWindow, centre, picture.bits)
+                    : "GDAL could not read " + files.tiff;
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     std::unique_ptr<PXIBandBuffer> window;
@@ -263,10 +295,19 @@
     const std::string gdalOut = scratchPath("gdal.raw");
     const std::vector<std::uint8_t> centre = bench::readBytes(files.centre);
     bench::ProcessCost ours, gdal;
-    if (!ourProcess(files.container, picture.side, ourOut, ours) ||
-        !gdalProcess(files.tiff, picture.side, gdalOut, gdal) ||
-        bench::readBytes(ourOut) != centre || bench::readBytes(gdalOut) != centre) {
-        state.SkipWithError("a process failed or its window differs from the picture");
+    std::string fault;
+    if (!ourProcess(files.container, picture.side, ourOut, ours))
+        fault = "our process failed on " + files.container;
+    else if (!gdalProcess(files.tiff, picture.side, gdalOut, gdal))
+        fault = "gdal_translate failed on " + files.tiff;
+    else
+        fault = windowFault("our process's window of " + files.container,
+                            bench::readBytes(ourOut), centre, picture.bits);
+    if (fault.empty())
+        fault = windowFault("gdal_translate's window of " + files.tiff, bench::readBytes(gdalOut),
+                            centre, picture.bits);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     ours = gdal = bench::ProcessCost{};
@@ -405,11 +446,16 @@
 
 // Argument: readers.
 void BM_WX4ReadersOfOneFile(benchmark::State& state) {
-    const Files files = filesOf({8192, 8});
+    const Picture picture{8192, 8};
+    const Files files = filesOf(picture);
     const std::vector<std::uint8_t> centre = bench::readBytes(files.centre);
-    if (files.container.empty() || centre.empty() ||
-        readerWindow(files.container, 8192) != centre) {
-        state.SkipWithError("the window differs from the picture");
+    if (files.container.empty() || centre.empty()) {
+        state.SkipWithError("the benchmark files could not be made or read");
+        return;
+    }
+    const std::string fault = readerFault(files.container, picture, centre);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     const auto readers = std::size_t(state.range(0));
@@ -474,8 +520,10 @@
 int readWindowMain(int argc, char** argv) {
     if (argc != 5)
         return 2;
-    const std::vector<std::uint8_t> window =
-        readerWindow(argv[2], std::uint32_t(std::strtoul(argv[3], nullptr, 10)));
+    std::vector<std::uint8_t> window;
+    const auto side = std::uint32_t(std::strtoul(argv[3], nullptr, 10));
+    if (const int status = readerWindow(argv[2], side, window))
+        std::fprintf(stderr, "the read of %s failed with status %d\n", argv[2], status);
     return !window.empty() && bench::writeBytes(argv[4], window) ? 0 : 1;
 }
 
